Nesting depths that belong to no open scope do harm in the shared trace buffer. The depth of a dead task stays in the pool. A new task's depth can therefore push out the oldest line although a dead depth could give up its room, and a large line can end the process with the "empty" assertion although only dead depths stand in its way. Leaving a scope that was never entered, as the child of a fork does, also takes a cell and can count below 0, so a later outermost scope gets depth 0. Dead depths should yield their room, and depths should never fall below 0.

Trace lines and nesting depths share one pool, and the lines keep that pool full. A depth is a small cell of `levelNodeSize`, 16 bytes of data, allocated when a task first enters a traced scope. Nothing removes it when the task ends, because a dying thread tells nobody. The only cleaner is `ClearGhostTracer()`, and the only place here that calls it is `GetLevel()`, after a new depth has been inserted.

That order is the first weakness. `GetLevel()` calls `MakeRoom(levelNodeSize)` before it inserts, and `MakeRoom()` knows only one way to gain room, which is to drop the oldest line. Only afterwards are the depths of dead tasks erased. On a full pool a starting thread therefore costs a line, even when a thread that died earlier has left a cell of exactly the needed size. The fix is to clear first and ask for room second.

The second weakness is more serious. `MakeRoom()` loops until `find_big_enough_cell()` succeeds, and when no line is left, it raises the assertion "!objTracerManager.chTraceLogList::empty()". It never considers that the remaining obstacle may be a ghost. The header says that the largest line is reduced by what the depths of running tasks occupy. At present the depths of dead tasks reduce it as well, and the price is the process.

Here is an example with values. A line of 40000 bytes asks for 40016 bytes. The pool has 65472 bytes. Suppose that a dead task's depth occupies a 20-byte cell that begins 30000 bytes into the pool. With every line gone, the free runs are 30000 and 35452 bytes, so neither is sufficient. The present loop drops every line, finds that `HasLine()` is false and fails the assertion. With the ghost erased, the runs can merge and the line fits.

The obvious cure would be to call `ClearGhostTracer()` at the start of every `MakeRoom()`. I decide against that. The pool is normally full, so `MakeRoom()` has work to do for almost every line, and each sweep asks for every task with `qorIsValidTaskID()` while the device-wide lock is held. An ordinary line needs room that one or a few old lines provide, and it should not pay for that question.

So `MakeRoom()` sweeps at most once per call, at one of two moments: when it has already dropped 8 lines, or when there is no line left to drop. The first moment limits the extra loss for large lines, which are the ones that a split pool hurts. The second guarantees that the assertion is reached only after dead depths have been ruled out. The number 8 is a judgement, not a measurement, and it gets a named constant. In the example above, at most 8 lines go before the ghost does, and dropping then continues only until 40016 bytes are free in one piece.

After the sweep the loop searches again before it does anything else. This matters because free neighbours are merged by the search itself and not when a cell is freed. If the sweep found nothing, the cost is one additional search. The assertion and its text stay as they are, so a request for the whole pool still fails in the documented way.

Because sweeps now also happen while a line is being written, I want them to be cheap. `erase_if()` begins its search anew after every erased element, so a living task in front of several dead ones is asked for repeatedly. The map is in ascending order of task ids, so it is enough to remember the last task that was found alive and to skip every key that is not above it. I keep that mark in a `long long` that starts at `LLONG_MIN`, so no possible key is skipped by accident at the beginning.

The third weakness is in `pop_trace_level()`. It also goes through `GetLevel()`, so leaving a scope creates a depth for a task that has none. That happens to the child of a fork made inside a traced scope: the child has its own task id, but it still runs the end of the scope that it inherited. Today this allocates a cell, possibly at the cost of a line, and then stores -1 in it.

The negative value has a visible consequence. Take such a child that enters a scope of its own before it leaves the inherited one. Entering returns 1, leaving returns 1 and stores 0, and leaving the inherited scope returns 0 and stores -1. The next outermost scope finds `s_idNestedTask` equal to its own id, trusts the -1 and gets depth 0, where the interface promises 1 for the outermost. With the new rule the stored depth remains 0, and that next scope gets 1.

I therefore let leaving a scope only look a depth up. Without one it returns 0 and changes nothing. With one, it takes the number of scopes that the task really has open, and it stores a smaller number only when that number is above 0. Balanced scopes see the same values as before: a depth of 3 returns 3 and leaves 2.

Entering already ignores a depth that a dead task with the same id has left behind, by comparing `s_idNestedTask` with the current id. Leaving lacks that test, so an inherited scope could report the leftover, say 5, as its own depth. I move this rule into one small helper, `openScopes()`, that both directions use, and it also treats a negative word as 0. The unsigned addition on entering stays, so a damaged word at the maximum still does not overflow a signed integer.

One assertion in `pop_trace_level()` compares the size of the map with itself under the lock, so in normal operation it has nothing to detect. Since leaving no longer inserts anything, there is not even an insertion to guard against, and I drop it. In `GetLevel()` the lookup now returns directly when the depth exists, which saves the second walk through the map. The pointer to a new depth is taken after the sweep, so erasing ghosts can no longer touch the cell that is being returned.

Tests should pin four things. With a dead task's depth in the middle of the pool, a line that fits only without that depth has to be stored instead of ending the process. On a full pool with a dead depth, a new task's depth should leave the oldest line in place. Leaving without having entered has to return 0 and leave the number of depths unchanged. Finally, a forked child that leaves an inherited scope after one of its own should get 1 for its next outermost scope. The shared layout is untouched, so processes that already map the segment are unaffected.

@@ -3,6 +3,10 @@
 //
 // Lines and depths live in one pool, which lines keep full. So before a cell is allocated, also for a depth, the
 // oldest lines are dropped until there is room. A line is complete before it is linked.
+//
+// A depth stays in the pool when its task dies, since nobody tells. Such a ghost takes room from lines, and it splits
+// the pool for large ones. So ghosts are erased before a new depth is allocated, and also when a line needs more room
+// than a few old lines give. To ask for every task each time that a line is traced would cost too much.
 #include "internal/report.h"
 #include "qor/MiscHelper.h"
 #include "qor/TraceHelper/Trace.h"
@@ -34,8 +38,24 @@
 // The node of one nesting depth: chain, task id, depth.
 constexpr int levelNodeSize = 16;
 
+// So many lines are dropped for one cell before the depths of dead tasks are looked for.
+constexpr int maxQuickDrops = 8;
+
 // The task that this thread was when it last entered a scope; a child of a fork is another one.
 thread_local int s_idNestedTask = 0;
+
+// The nesting depth of a task; null when it has none.
+int32_t* findLevel(const chSystemTracerManager& state, int idTask) {
+    const chTraceLevelList::iterator itLevel = state.m_mapLevel.find_key(idTask);
+    return itLevel != state.m_mapLevel.end() ? &itLevel->value : NULL;
+}
+
+// How many scopes the calling task has open, by its depth in the segment. What a task finds there before its first
+// scope was left by a dead one that had the same id.
+int openScopes(const int32_t& nLevel, int idTask) {
+    const int nOpen = s_idNestedTask == idTask ? loadShareWord(nLevel) : 0;
+    return nOpen > 0 ? nOpen : 0;
+}
 
 }  // namespace
 
@@ -48,9 +68,18 @@
     InitHeader(segmentSize, segmentType);
 }
 
+// The depths are in ascending order of task ids, and the search begins anew after every erased one. So a task that is
+// not above the last living one was asked for already.
 void chSystemTracerManager::ClearGhostTracer() {
-    m_mapLevel.erase_if(
-        [](const chTraceLevelList::value_type& level) { return !QOR_MiscHelper::qorIsValidTaskID(level.key); });
+    long long idAlive = LLONG_MIN;
+    m_mapLevel.erase_if([&idAlive](const chTraceLevelList::value_type& level) {
+        if (level.key <= idAlive)
+            return false;
+        if (!QOR_MiscHelper::qorIsValidTaskID(level.key))
+            return true;
+        idAlive = level.key;
+        return false;
+    });
 }
 
 // The bytes of a line that its cell has room for.
@@ -67,26 +96,36 @@
 
 bool chSystemTracerManager::HasLine() { return !m_lstLog.empty(); }
 
-// Drops the oldest lines until the pool has a free cell of nSize bytes.
+// Drops the oldest lines until the pool has a free cell of nSize bytes. When a few lines are not enough, or none is
+// left, the depths of dead tasks go, too, once: they may be all that splits the pool.
 bool chSystemTracerManager::MakeRoom(int nSize) {
+    int nDropped = 0;
+    bool bSwept = false;
     while (m_objPool.find_big_enough_cell(nSize) == NULL) {
+        if (!bSwept && (nDropped >= maxQuickDrops || !HasLine())) {
+            ClearGhostTracer();
+            bSwept = true;
+            continue;  // the search merges what has become free
+        }
         if (!QOR_ASSERT_TEXT(HasLine(), "!objTracerManager.chTraceLogList::empty()"))
             return false;
         m_lstLog.erase(m_lstLog.begin());
+        ++nDropped;
     }
     return true;
 }
 
-// The nesting depth of a task; a new one is 0, and with it go those of tasks that have died.
+// The nesting depth of a task; a new one is 0. Those of tasks that have died go before it comes: it takes the room of
+// one of them rather than that of a line.
 int32_t* chSystemTracerManager::GetLevel(int idTask) {
-    if (m_mapLevel.find_key(idTask) == m_mapLevel.end() && !MakeRoom(levelNodeSize))
+    int32_t* const pnLevel = findLevel(*this, idTask);
+    if (pnLevel != NULL)
+        return pnLevel;
+    ClearGhostTracer();
+    if (!MakeRoom(levelNodeSize))
         return NULL;
-    const int nSize = m_mapLevel.size();
     int32_t& nLevel = m_mapLevel[idTask];
-    if (m_mapLevel.size() != nSize) {
-        ClearGhostTracer();
-        storeShareWord(nLevel, 0);
-    }
+    storeShareWord(nLevel, 0);
     return &nLevel;
 }
 
@@ -154,25 +193,24 @@
     int32_t* const pnLevel = pManager != NULL ? pManager->GetLevel(idTask) : NULL;
     if (pnLevel == NULL)
         return 0;
-    // What a task finds before its first scope was left by a dead one that had the same id.
-    const int nBefore = s_idNestedTask == idTask ? loadShareWord(*pnLevel) : 0;
-    const int nLevel = static_cast<int>(static_cast<uint32_t>(nBefore) + 1);
+    const int nLevel = static_cast<int>(static_cast<uint32_t>(openScopes(*pnLevel, idTask)) + 1);
     storeShareWord(*pnLevel, nLevel);
     s_idNestedTask = idTask;
     return nLevel;
 }
 
+// The child of a fork also leaves the scopes that its parent had entered. They have depth 0 there: the child gets no
+// cell for them, and its own depth does not fall below 0.
 int uCTraceHelper::pop_trace_level() {
     const traceHold hold(*this);
     chSystemTracerManager* const pManager = hold.getObject();
-    int32_t* const pnLevel = pManager != NULL ? pManager->GetLevel(QOR_MiscHelper::qorGetCurrentTaskId()) : NULL;
+    const int idTask = QOR_MiscHelper::qorGetCurrentTaskId();
+    int32_t* const pnLevel = pManager != NULL ? findLevel(*pManager, idTask) : NULL;
     if (pnLevel == NULL)
         return 0;
-    const int nSize = pManager->m_mapLevel.size();
-    QOR_ASSERT_TEXT(nSize == pManager->m_mapLevel.size(),
-                    "objTracerManager.chTraceLevelList::size() == objTracerManager.chTraceLevelList::size()");
-    const int nLevel = loadShareWord(*pnLevel);
-    storeShareWord(*pnLevel, static_cast<int32_t>(static_cast<uint32_t>(nLevel) - 1));
+    const int nLevel = openScopes(*pnLevel, idTask);
+    if (nLevel > 0)
+        storeShareWord(*pnLevel, nLevel - 1);
     return nLevel;
 }
 
